Mistakes in the calls that build the settings pages are hard to trace. An unknown field name is reported only in debug builds, and a release build carries on with a null field. An empty field group is undefined behaviour. A control name used twice, a field whose form has no field row control, a cut row built from a field that is not one, and a cut row without set-all buttons all pass silently. Please make each of these produce a message naming the culprit where there is one. Pages that are described correctly must come out exactly as they do now.

PageBuilder turns names into controls, so most of its possible mistakes are wrong names or wrong kinds of field. At present the only one it reports is a name missing from the field table, and it does so through Q_ASSERT_X in field. Three of the other mistakes are described in comments as consequences or preconditions, but nothing tells the developer when one of them has happened.

The assertion is the most serious gap. When assertions are compiled out, field still executes return *f with f null, so the caller receives a reference to nothing. Take a misspelt name such as "Sample_Rat", assuming the table has no such entry. A debug build stops and names it, while a release build goes on into undefined behaviour and most likely crashes at some later read of the field. With an explicit test and qFatal, both builds stop in field with "PageBuilder: no field in the field table for control 'Sample_Rat'".

I considered returning some fallback field instead of stopping. That would need an invented row with a form, a label and an offset, and the page would then show a control that belongs to no setting. For a program that edits the memory of a unit, this is worse than not starting. The function returns a reference, so it has no honest way to say that there is no result, and stopping with the name is the right outcome.

The same reasoning applies to fieldGroup. It dereferences controls.begin() to get the caption, and its comment merely says that the list must not be empty. With an empty list that read is undefined in every build, and there is no field to take a caption from. I therefore make it a fatal error too, tested before the first element is touched. There is no control name to put in this message, so it says which rule was broken.

The remaining mistakes are different, because a page can still be built and today it is built. Making them fatal would turn a cosmetic or partial fault into a program that does not start, possibly for a page that someone already relies on. I use qWarning for these and keep the construction as it is. The dividing line is simple: the builder stops where it has nothing valid to continue with, and warns where it can continue.

In add, a repeated name overwrites the earlier entry in m_controls without a word. That table registers the controls for filling and copying, so the earlier control stays on the sheet but can no longer be reached by its name. If a second QPushButton were added as "DL_Clear_Ram", the present code would simply replace the entry. The new code replaces it as well, but first warns that the name 'DL_Clear_Ram' is already in use and that this QPushButton replaces the earlier control. I test with contains and describe only the new control, so the check never dereferences a pointer that was stored earlier.

In addFieldRow, the choice between the two builders is a single conditional: Percent gets sliderBox and everything else gets editBox. FieldForm also has Cells, RateCode, ChannelFlag and Carried, none of which is a number typed into a box. If the "Sample_Rate" field were passed here, and assuming its form is RateCode as its list suggests, it would quietly become an edit box. It still becomes one, but the warning now gives the control and the form. The existing isEditForm already defines which forms belong in an edit box, so I use it rather than a second list of forms that could drift away from it.

A bare enum number in that message would send the reader off to count enumerators, so a small formName function returns the spelling used in FieldForm. It is a switch without a default case, which lets compilers that check enum switches point out a form added later. The return after the switch covers a value outside the enumeration. The function is static, so nothing outside this source file is affected.

cutGroup has a related gap. It takes whatever field returns and goes on to build a cut row from it, without checking that the field is a cut row at all. A name belonging to an ordinary number would yield a plausible row of spark boxes that matches no cut row of the table. The check compares row.form with FieldForm::Cells immediately after the lookup, and the message again includes the actual form.

The set-all buttons need their own check, because a correct form does not guarantee them. fieldByControl also accepts the name of a single box, so cutGroup called with "SC_Seq1_7" finds a valid Cells row. addSetAllButtons, however, compares the passed text with buttons.row by qstrcmp, finds no match for "SC_Seq1_7" and adds no buttons. At present this is silent. A found flag, set once an entry passes the comparison, lets the function warn after the loop that cut row 'SC_Seq1_7' has no entry in cutRowButtons. The loop keeps its behaviour of adding one pair for every matching entry.

For correct calls nothing changes: the added tests all come out negative, and the widgets, their order and their properties stay the same. One mistake can produce two messages, for instance a cut row built from a numeric field, which fails the form check and probably has no button entry either. I accept that, since both statements are true and both name the same control. The comments on field, add, fieldGroup and the button loop need new wording, because they describe the old handling.

The most useful test constructs a TAFrame with a message handler installed and checks that no message starting with "PageBuilder:" arrives, which pins the real pages as free of these mistakes. It still has to be checked that the present pages are in fact silent; if one of them warns, that points to a genuine inconsistency between the calls and the tables. The fatal cases end the process, so testing them would need a separate child process, and because the methods involved are private I would not widen the class just for that.

@@ -30,21 +30,54 @@
 {
 }
 
-// Every name passed must be in the field table; debug builds stop on the assertion, which names
-// the missing control.
+// The form as FieldForm spells it, for the builder's messages.
+static const char *formName(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Hundredths:
+        return "Hundredths";
+    case FieldForm::Tenths:
+        return "Tenths";
+    case FieldForm::Whole:
+        return "Whole";
+    case FieldForm::Integer:
+        return "Integer";
+    case FieldForm::Percent:
+        return "Percent";
+    case FieldForm::Flag:
+        return "Flag";
+    case FieldForm::ChannelFlag:
+        return "ChannelFlag";
+    case FieldForm::Cells:
+        return "Cells";
+    case FieldForm::RateCode:
+        return "RateCode";
+    case FieldForm::Carried:
+        return "Carried";
+    }
+    return "unknown";
+}
+
+// Every name passed must be in the field table. For any other name there is no field to return, so
+// release builds stop here as debug builds do, with a message that names the missing control.
 const Field &PageBuilder::field(const char *control) const
 {
     const Field *f = fieldByControl(QString::fromLatin1(control));
-    Q_ASSERT_X(f, "PageBuilder", control);
+    if (!f)
+        qFatal("PageBuilder: no field in the field table for control '%s'", control);
     return *f;
 }
 
-// A name used twice replaces the earlier table entry, because QHash::insert overwrites. A null or
-// empty hint is not queued.
+// A name used twice replaces the earlier table entry, because QHash::insert overwrites. The earlier
+// control can then no longer be found by its name, so this is warned about. A null or empty hint is
+// not queued.
 void PageBuilder::add(QWidget *control, const char *name, const char *hint)
 {
     const QString objectName = QString::fromLatin1(name);
     control->setObjectName(objectName);
+    if (m_controls.contains(objectName))
+        qWarning("PageBuilder: the name '%s' is already in use; this %s replaces the earlier control in the name table",
+                 name, control->metaObject()->className());
     m_controls.insert(objectName, control);
     if (hint && *hint)
         m_hints.append({control, QString::fromLatin1(hint)});
@@ -65,8 +98,9 @@
 
 QGroupBox *PageBuilder::fieldGroup(QWidget *sheet, std::initializer_list<const char *> controls)
 {
-    // The caption is the first field's group. The list must not be empty, because its first
-    // element is dereferenced.
+    // The caption is the first field's group, so a group cannot be built from an empty list.
+    if (controls.size() == 0)
+        qFatal("PageBuilder: a field group needs at least one field, because the first one gives its caption");
     QGroupBox *box = group(sheet, QString::fromLatin1(field(*controls.begin()).group));
     auto *grid = static_cast<QGridLayout *>(box->layout());
     for (const char *control : controls)
@@ -92,6 +126,11 @@
     auto *name = new QLabel(QString::fromLatin1(f.name), parent);
     // This property marks the label for alignLabels.
     name->setProperty("pageName", true);
+    // Flags have returned above. What is neither a slider nor a typed number has no control of its
+    // own here and falls through to an edit box.
+    if (f.form != FieldForm::Percent && !isEditForm(f.form))
+        qWarning("PageBuilder: field '%s' has the form %s, which has no field row control; it gets an edit box",
+                 f.control, formName(f.form));
     QWidget *value = f.form == FieldForm::Percent ? sliderBox(f, parent) : editBox(f, parent);
     // The buddy is the focus proxy (the edit or slider), so the mnemonic focuses the input rather
     // than its holder.
@@ -172,10 +211,13 @@
 // The row's "Set all to" pair, beside its cells.
 void PageBuilder::addSetAllButtons(QBoxLayout *outer, QGroupBox *box, const char *rowName)
 {
-    // Each table entry whose row matches adds one pair, so a row with no entry gets no buttons.
+    // Each table entry whose row matches adds one pair. A row with no entry gets no buttons, which
+    // is warned about after the loop.
+    bool found = false;
     for (const CutRowButtons &buttons : cutRowButtons()) {
         if (qstrcmp(buttons.row, rowName) != 0)
             continue;
+        found = true;
         auto *setAll = new QVBoxLayout;
         setAll->setSpacing(2);
         setAll->addWidget(new QLabel(QStringLiteral("Set all to"), box), 0, Qt::AlignHCenter);
@@ -203,11 +245,17 @@
         setAll->addLayout(pair);
         outer->addLayout(setAll);
     }
+    if (!found)
+        qWarning("PageBuilder: cut row '%s' has no entry in cutRowButtons; it gets no set-all buttons", rowName);
 }
 
 QGroupBox *PageBuilder::cutGroup(QWidget *sheet, const char *rowName, const char *groupName, const char *extra)
 {
     const Field &row = field(rowName);
+    // Any field of the table is found here, but only one of the form Cells is a cut row.
+    if (row.form != FieldForm::Cells)
+        qWarning("PageBuilder: field '%s' has the form %s, not Cells; its spark boxes match no cut row of the field table",
+                 rowName, formName(row.form));
     auto *box = new QGroupBox(QString::fromLatin1(row.group), sheet);
     box->setObjectName(QString::fromLatin1(groupName));
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
